Starting the window program with `--trace FILE` empties an existing FILE before it is known whether a game will start. Adding `--version`, lacking a scene file or having no display therefore destroys the trace of an earlier session and records nothing. An existing trace should survive until the game can really start, and a relative FILE must still mean the folder the player typed it in. An unwritable FILE should still end with status 2, though only after those other outcomes. The warning about an incomplete trace should also appear when a write fails mid-session, not just at the end.

The trace is opened with `std::fopen(tracePath.c_str(), "w")` just before `sdl::launch` is called. Mode "w" truncates at once, but `launch` may still end the program: it returns a status of 0 or more for `--help`, for `--version` and probably for a missing scene file, and `main` then returns that status. The same loss happens a little later, when `platform::init()` fails and `main` returns 1. In all of these cases the player's old trace is gone and no game has run to replace it.

Take `shiftfight --trace run.txt --version` with a `run.txt` left over from an earlier session. Under the present lines the file is cut to zero bytes, the version is printed and the program ends. Under the new lines only the absolute path of `run.txt` is worked out before `launch` answers, so the file keeps its content. If `run.txt` does not exist, the present lines leave an empty file behind, and the new ones leave nothing.

Moving the `fopen` below `launch` is not enough by itself, because `launch` may change to the player's data folder. A relative `run.txt` would then land among the scene files instead of where the player typed the command. I therefore resolve the path with `std::filesystem::absolute` at the point where the file is opened today, and keep the result in `traceTarget`. I use the `std::error_code` overload so that a current folder that has vanished ends in the usual usage message and not in an uncaught exception. The messages keep quoting `tracePath`, so the player reads the path as it was given.

I considered keeping an early writability check by opening in append mode first and reopening with "w" later. That would report a bad path sooner, but it opens the target twice. If the trace goes to a named pipe, the reader could see an end of file between the two opens and quit. It would also still create an empty file for `--version`. A single open at the right moment avoids both problems.

The right moment is after `platform::init()` succeeds, since that is the last step that can refuse the session. Opening between `launch` and `init` would spare a window that appears briefly when the path is bad, but a machine without a display would still lose its old trace. I prefer the brief window to the lost data. The open also has to come before `journal::start`, so that a bad trace path does not leave a journal for a game that never ran. When the open fails, `platform::shutdown()` runs first and then `usage` returns 2, as it does today. The order of outcomes does change: with an unwritable path, `--version` now prints the version, and a missing display now gives 1 instead of 2.

The other weakness is at the end of `main`, where only the result of `std::fclose` decides whether the trace is complete. `writeTraceLine` ignores what `fputs` and `fputc` return, so a failed flush in the middle of a session is recorded only in the stream's error flag, and `fclose` is not bound to report it again. Suppose the disk is full for a moment and space is freed before the end. The last buffer can then be written, `fclose` can return 0, and a trace with a hole in it ends with status 0 and no message. With the new lines `closeTrace` reads `std::ferror` before closing, so the same session prints the existing warning and status 0 becomes 1. A nonzero game status is kept, as before.

`closeTrace` still calls `fclose` when the error flag is set, because the stream has to be closed either way and the close can fail independently. It also clears `traceFile` and the `writeLine` hook, so no later trace call can reach a closed stream. It still runs after `platform::shutdown()`.

A test should put known text in a file, run with `--trace` on it plus `--version`, and check that the text is unchanged. A second should do the same with a video driver that cannot start, expecting status 1. A third should give a relative path from a folder without scene files, with installed ones available, and expect the trace in the starting folder. A path in a folder that does not exist should give status 2 and no new journal.

@@ -8,6 +8,7 @@
 //   shiftfight [--replay JOURNAL] [--trace FILE] [--no-journal]
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +34,28 @@
 void writeTraceLine(const char* line) {
     std::fputs(line, traceFile);
     std::fputc('\n', traceFile);
+}
+
+// Opens the trace and hooks it into the game. Opening empties a trace already there, so this
+// waits until nothing else can keep the game from starting.
+bool openTrace(const std::string& path) {
+    traceFile = std::fopen(path.c_str(), "w");
+    if (!traceFile)
+        return false;
+    traceHooks.writeLine = writeTraceLine;
+    traceHooks.clockMicros = pc::machineMicros;
+    return true;
+}
+
+// Closes the trace. False unless every line was written: a write that failed during the game
+// is kept in the stream's error flag, and fclose need not report it again.
+bool closeTrace() {
+    bool written = std::ferror(traceFile) == 0;
+    if (std::fclose(traceFile) != 0)
+        written = false;
+    traceFile = nullptr;
+    traceHooks.writeLine = nullptr;
+    return written;
 }
 
 int usage(const std::string& problem) {
@@ -90,12 +113,13 @@
         options.replaying = true;
         journalText = text.str();
     }
+    // Where the trace goes, whatever folder the launcher moves into before it is opened.
+    std::string traceTarget;
     if (!tracePath.empty()) {
-        traceFile = std::fopen(tracePath.c_str(), "w");
-        if (!traceFile)
+        std::error_code error;
+        traceTarget = std::filesystem::absolute(tracePath, error).string();
+        if (error)
             return usage("cannot write the trace " + tracePath);
-        traceHooks.writeLine = writeTraceLine;
-        traceHooks.clockMicros = pc::machineMicros;
     }
 
     if (int status = sdl::launch(int(rest.size()), rest.data()); status >= 0)
@@ -105,6 +129,10 @@
     registerTrainingView();
     if (!platform::init())
         return 1; // no display to play on; the backend has said why on standard error
+    if (!traceTarget.empty() && !openTrace(traceTarget)) {
+        platform::shutdown();
+        return usage("cannot write the trace " + tracePath);
+    }
     bool journalling = false;
     if (journalOn && !options.replaying) {
         journalling =
@@ -115,7 +143,7 @@
     if (journalling)
         journal::finish(pc::machineMicros(), howItEnded(status));
     platform::shutdown();
-    if (traceFile && std::fclose(traceFile) != 0) {
+    if (traceFile && !closeTrace()) {
         std::fprintf(stderr, "shiftfight: the trace was not completely written\n");
         if (status == 0)
             status = 1;
